When a domain controller refuses a bind because the account is locked, expired, disabled or restricted, or its password has expired or must be changed, the error text says only "Invalid credentials" plus the server's raw diagnostic with a hexadecimal code. Administrators read that as a mistyped password. The error text should also state the actual reason in plain words. Codes, kinds and the server's own message stay as they are.

ErrorOf builds the text of an LdapError from three parts: the operation, ldap_err2string(rc) and, if there is one, the server's message in parentheses. For a refused bind the library's wording is "Invalid credentials", whatever the cause. The cause does reach ErrorOf, because windowsCode carries the code from the server's diagnostic, and it is passed on to LdapError. The text itself never interprets it, so a person reading a log has to know that "data 775" is hexadecimal and means a locked account.

I add a small lookup, LogonReason, which maps a Windows code to a short phrase, and ErrorOf appends that phrase to the text. An alternative is to widen LdapErrorKind so that each restriction has its own kind. That enumeration lives in the header, and callers probably branch on it, so it would be a much larger change for what is only a question of wording. Callers that need to decide something can already use WindowsCode(). Searching the message for "data 775" again inside the lookup would also be wrong, since windowsCode already holds the parsed number.

Take a bind as "reader" whose diagnostic is "AcceptSecurityContext error, data 775, v4563". Hexadecimal 775 is 1909. Today the text is "LDAP bind as reader: Invalid credentials (AcceptSecurityContext error, data 775, v4563)". With the lookup the same text continues with ": the account is locked out". With "data 532", which is 1330, the ending is ": the password has expired". The phrase goes after the closing parenthesis, so everything that the text holds today remains as an unbroken prefix, and a check that looks for part of the old text still finds it.

The code 1326 deliberately gets no phrase. It is the ordinary wrong name or password, which "Invalid credentials" already expresses, and it also stands for a refusal in which the server gave no code at all. Claiming a more specific reason there would be a guess. Any code outside the table, including 0 and the 5 used for access refusals, gives an empty string_view, and ErrorOf then appends nothing. Those errors read exactly as before. An unfamiliar code still appears in the server's message, so no information is lost. The comment above the text construction describes its parts, so it has to mention the new one.

A test can pin this down without a server that has locked accounts only if it can reach ErrorOf, which probably means going through a real bind in the directory tests. There I would disable or lock a test account, then check that what() ends with the matching phrase and that WindowsCode() and ServerMessage() are unchanged. A wrong password should be checked as well, to confirm that its text gains no phrase. The decimal values deserve a careful review against their hexadecimal forms, because a slip there would name a wrong reason; for that I keep the hexadecimal form beside each case.

@@ -120,6 +120,34 @@
         return {};
     MemPtr owned(raw);
     return raw != nullptr ? std::string(raw) : std::string();
+}
+
+// Why a logon was refused, in words, for the restrictions a domain controller names in its bind
+// diagnostic (there in hexadecimal). Empty for 1326, which "Invalid credentials" already says, and
+// for every code not listed.
+std::string_view LogonReason(std::uint32_t windowsCode) {
+    switch (windowsCode) {
+    case 1317: // 525
+        return "there is no such user";
+    case 1327: // 52f
+        return "an account restriction prevents the logon";
+    case 1328: // 530
+        return "the account may not log on at this time";
+    case 1329: // 531
+        return "the account may not log on from this computer";
+    case 1330: // 532
+        return "the password has expired";
+    case 1331: // 533
+        return "the account is disabled";
+    case 1793: // 701
+        return "the account has expired";
+    case 1907: // 773
+        return "the password must be changed first";
+    case 1909: // 775
+        return "the account is locked out";
+    default:
+        return {};
+    }
 }
 
 // What a failed call means to the caller. Logon failures carry the Windows code the server
@@ -174,10 +202,13 @@
         break;
     }
     // The text is the operation, the library's wording for rc and, when there is one, the server's
-    // message in parentheses.
+    // message in parentheses; a logon restriction that LogonReason knows is spelled out at the end.
     std::string what = operation + ": " + ldap_err2string(rc);
     if (!message.empty())
         what += " (" + message + ")";
+    const std::string_view reason = LogonReason(windowsCode);
+    if (!reason.empty())
+        what.append(": ").append(reason);
     return LdapError(kind, rc, windowsCode, std::move(message), what);
 }
 
